The flat bounding box of a text shape comes out too large when its text style has both a transform and a rotation. A transform that turns the text by 45 degrees combined with a rotation of -45 degrees should leave a line's bounds where they were, yet the box reported is several times the area. Make the text's flat box fit each line's rectangle tightly after both mappings have been applied, in the present order. Styles with just one of the two, or with neither, must keep their present results. Oversized bounds mislead anything that places or fits content by them.

KcPlCoreShapeText::GetBoundingBox builds a KcLBox2f called rect from a line's point and size, then maps it in place: first by the style's matrix, if there is one, and then by the style's rotation, if it is not zero. Finally rect is merged into the caller's box. The order is right, and the comment beside it explains why it matters. What goes wrong is the thing being carried from one mapping to the next.

A KcLBox2f can only describe an axis-aligned rectangle. When the first Transform turns or shears the line's rectangle, the result is no longer axis-aligned, so rect becomes the bounds around it. The second Transform then maps the four corners of those bounds instead of the four corners of the text. The empty triangles that the first step adds are therefore treated as text and get enlarged again by the rotation.

Numbers make the size of the error clear. Take a line at (0, 0) whose size is 10 by 2, a matrix that turns counterclockwise by 45 degrees, and a rotation of -45 degrees. After the matrix, the present code holds a box from about (-1.41, 0) to (7.07, 8.49). Rotating that box back by 45 degrees and taking bounds again gives (-1, -5) to (11, 7). The two mappings cancel, so the true answer is (0, 0) to (10, 2). The reported box covers 144 square units where the text covers 20.

The contract of this method says that each line's rectangle is mapped by the transform and then rotated about the origin. It promises nothing about bounds being taken in between, so the intermediate box is an accident of doing the mapping on rect in place. Correcting it brings the result in line with that description and needs no change to the method's signature.

The remedy is to apply both mappings to points and take bounds once, at the end. A rectangle under an affine map followed by a rotation becomes a parallelogram, and the bounds of a parallelogram are the bounds of its four corners. It is therefore enough to map the four corners and extend the caller's box by each image. I need all four, because the two opposite corners that suffice to build rect say nothing about where the other two end up once the shape is turned.

Another way would be to compose the matrix and the rotation into one affine map and transform rect a single time. That is also exact, but it needs a product between KcLAffine2f and KcLMatrix2f, and I would have to check whether such an operation exists and which operand it applies first. Mapping points uses the two Transform calls the method already makes. A box extended by a single KcLPos2f has no extent, so there is no empty corner area for a Transform to add, and its image is simply the image of that point.

I put this in a file-local helper, ExtendByMappedRectangle, which receives the origin, the size, the matrix and the rotation. The loop then just reads a line's point and hands it over together with the size it has already worked out. The explanation of the mapping order moves along with the code that depends on it, so it does not stay behind in a loop that no longer does the mapping.

When the matrix is null or the rotation is zero, at most one mapping happens, and bounds taken after a single mapping are already tight. For those styles the helper keeps the present route: build rect from two corners, transform it once or not at all, and merge it. They therefore go through the same arithmetic as today, and not even a rounding difference can creep in. Only a style with both a matrix and a non-zero rotation takes the corner route, and there the matrix and the rotation objects are constructed once per line, before the loop over the corners.

Many styles with both mappings also keep their result. With a matrix that doubles x and leaves y alone, followed by a rotation of 90 degrees, the same 10 by 2 line becomes (0, 0) to (20, 2) and then (-2, 0) to (0, 20), apart from rounding. The corner route gives that box too, because a pure scale keeps the rectangle axis-aligned and the intermediate box is exact. The same holds for a shift. The results that shrink are those where the matrix itself turns or shears the text off the axes.

Sizes need some care as well. The present code extends rect by both corners so that a negative size still spans its rectangle. Using each of the two x values with each of the two y values keeps that property, since the order of the ends does not matter when a box is extended. A line of zero width gives pairs of coinciding corners, which is harmless. A NaN rotation compares unequal to zero and so still counts as a rotation, as it does now.

Further down, the method deals with the clip figures, which its comment places in the text's own coordinates without a transform. I leave that treatment alone. Wherever clipping applies, it simply starts from a box that fits the text better. The opening comment of the file mentions the flat bounding box, so I add there that a text's box bounds the fully mapped rectangles and no intermediate step.

A test should pin the cancelling pair, 45 and -45 degrees, and expect (0, 0) to (10, 2) within a small tolerance. A second case with a scale or shift in the matrix plus a rotation should confirm that the matrix still applies first. Cases with only a matrix and with only a rotation should stay at their present values, and a bounded line with a negative width under both mappings would cover the choice of corners. Since the method merges several lines into one box, one case with two lines is worth having too.

@@ -4,7 +4,8 @@
  * when there is none, while the bounding box, triangle count and primitive type queries settle for
  * a statistics pass. The base class sends only the render state that follows from the appearance;
  * path figures and text call it first and then draw the cache. Both also compute a flat bounding
- * box straight from their figures or lines, without touching the cache.
+ * box straight from their figures or lines, without touching the cache. A text's box bounds the
+ * fully mapped rectangles of its lines, never the bounds of an intermediate step.
  */
 #include "kcplot/KcPlCoreShapeRepresentation.h"
 #include "KcPlRegistry.h"
@@ -41,6 +42,46 @@
         box->ExtendBy(bounds);
     }
 }
+
+// Maps the rectangle by a text style's matrix (null for none), then by its rotation in radians,
+// and merges the bounds of the result into the box.
+void ExtendByMappedRectangle(KcLBox2f* box, const double (&origin)[2], const double (&size)[2],
+                             const double (*matrix)[9], double rotation)
+{
+    // The ends are not sorted: a negative size still gives the rectangle it spans, because a box
+    // is extended by its corners in any order.
+    const double x[2] = {origin[0], origin[0] + size[0]};
+    const double y[2] = {origin[1], origin[1] + size[1]};
+
+    // Under a single mapping the bounds are taken once, so transforming the box is exact.
+    if (!matrix || rotation == 0.0) {
+        KcLBox2f rect;
+        rect.ExtendBy(KcLPos2f(x[0], y[0]));
+        rect.ExtendBy(KcLPos2f(x[1], y[1]));
+        if (matrix)
+            rect.Transform(KcLAffine2f::FromNineDoubles(*matrix));
+        else if (rotation != 0.0)
+            rect.Transform(KcLMatrix2f(KcLRotation2f(rotation)));
+        box->ExtendBy(rect);
+        return;
+    }
+
+    // Under both, a box carried from the matrix to the rotation would bring along the empty
+    // corners around a turned or sheared rectangle, and the rotation would enlarge them again.
+    // Each corner is therefore mapped all the way as a box of one point, which has no such
+    // corners.
+    // The style's matrix applies before its rotation. The order matters: a matrix that shifts
+    // or scales unevenly gives a different box when the two are exchanged.
+    const auto affine = KcLAffine2f::FromNineDoubles(*matrix);
+    const auto turn = KcLMatrix2f(KcLRotation2f(rotation));
+    for (int i = 0; i < 4; ++i) {
+        KcLBox2f corner;
+        corner.ExtendBy(KcLPos2f(x[i % 2], y[i / 2]));
+        corner.Transform(affine);
+        corner.Transform(turn);
+        box->ExtendBy(corner);
+    }
+}
 } // namespace
 
 // -- KcPlCoreShapeRepresentation ------------------------------------------------------------
@@ -323,19 +364,8 @@
                           em_height};
         if (line->GetIsBounded())
             line->GetSize(size);
-        const double x = (*line->GetPoint())[0];
-        const double y = (*line->GetPoint())[1];
-        // Both corners extend the box, so a negative size still gives the rectangle it spans.
-        KcLBox2f rect;
-        rect.ExtendBy(KcLPos2f(x, y));
-        rect.ExtendBy(KcLPos2f(x + size[0], y + size[1]));
-        // The style's matrix applies before its rotation. The order matters: a matrix that shifts
-        // or scales unevenly gives a different box when the two are exchanged.
-        if (matrix)
-            rect.Transform(KcLAffine2f::FromNineDoubles(*matrix));
-        if (rotation != 0.0)
-            rect.Transform(KcLMatrix2f(KcLRotation2f(rotation)));
-        box->ExtendBy(rect);
+        const double origin[2] = {(*line->GetPoint())[0], (*line->GetPoint())[1]};
+        ExtendByMappedRectangle(box, origin, size, matrix, rotation);
     }
 
     // The clip figures are in the text's own coordinates, untransformed.
